The temporary-folder test for `nuvra-bench` leaves out ordinary ways for TMPDIR to be unusable. It has no folder that lacks write permission outside the kernel's own, and none whose parent is missing too. It also does not check the promise that a refused run makes no settings folder of its own, nor that it leaves the vault and the files at the named path alone. Nor does it show that the printed advice works. Please cover these, so that a wrong reason, a quiet fallback or useless advice is caught. The permission case may be left out where the account can write anyway.

The test runs several commands against a table of bad TMPDIR values and compares the reason each one prints. The table has a file, a path below a file, one missing folder, two folders under `/proc` and, where mounting is allowed, a read-only disk. After each run it checks that neither `yeni.nv` nor `a.txt` in the output folder exists and that `rootEntries()` is empty. All of that is sound, but it leaves gaps both in the inputs and in what is checked afterwards.

On the input side, the reason "Geçici klasöre yazma izni yok." is only exercised through `/proc` and `/proc/self/fd`. The comment there says these are special, because the kernel lets no new name be made in them. The everyday cause is a normal folder whose mode denies writing, and it probably reaches the tool as a different error code. A regression in that path would pass today. Similarly, `scratch() + "/yok"` has an existing parent, so a path that is missing at two levels is untested.

For the permission case I create `izinsiz` in the scratch folder and leave its owner only read and search permission. Root ignores those bits, so the case must not be added when the account can still write. I ask `QFileInfo::isWritable()` instead of comparing user ids, because it answers the question that matters. This follows the read-only disk, which is also added only when its setup works. `QFile::setPermissions` does the rest without a new include, and an empty folder with that mode can still be deleted with the scratch folder.

Two examples show the difference. With TMPDIR set to `scratch() + "/izinsiz"`, nothing is checked now; under the new lines an ordinary account expects the no-permission reason followed by that exact path. With TMPDIR set to `scratch() + "/yok/alt"`, nothing is checked now either; the new lines expect "Geçici klasör yok." with the whole path named, not just `yok`. The case below a file already expects its full path, so this is the same rule applied to a missing parent.

On the outcome side, the opening comment promises that the tool never makes a settings folder of its own, yet no check looks where one would most likely appear. The fixture gives the tool `scratch() + "/config"` as its configuration home. I record that folder's entries after the vault is packed and compare them after each refused run. Taking the listing at that point matters: packing is itself a successful run and may leave something there, so expecting an empty folder would claim more than I know. If the folder does not exist, both listings are empty and the comparison still holds.

The same spot can check three more things cheaply. `yok` must still not exist, which covers both missing cases, since making `yok/alt` would need `yok` first. `dosya` must still contain `dolu`, and the vault's bytes must match those read before the loop. I compare the vault with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would dump the binary contents on failure. Checking `yok` inside the loop also makes a failure point at the command that created it, instead of at the next one that unexpectedly succeeds.

The advice needs its own test, because it is about a sequence. The tool tells the user to point TMPDIR at a writable folder and try again. I run `open` with the missing folder and expect exit code 1, create that folder, and run the identical arguments again expecting 0. Keeping the path and vault the same means the folder's existence is the only thing that changes, so the refusal is tied to its real cause. I use only `open`, since export and creation have output rules of their own that would blur the result.

I considered also requiring the writable folder to be empty after the successful run, since the settings are described as throwaway. Other parts of the tool might use the same folder, and that still has to be checked, so I leave that expectation out. The opening comment should gain a sentence on the retry, because the tests now cover it. The existing cases and checks stay as they are.

@@ -1,6 +1,7 @@
 // The built `nuvra-bench` keeps the engine's settings of each run in a throwaway folder in the system's
 // temporary folder (TMPDIR). When none can be made there, every command that needs one names that folder and
-// what is wrong with it, and how to move it: never a crash, nor a settings folder of its own.
+// what is wrong with it, and how to move it: never a crash, nor a settings folder of its own. Once the folder can
+// be written, the same command runs.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,23 @@
         {"a file", scratch() + "/dosya", "Geçici klasörün yerinde veya yolunda bir dosya var."},
         {"below a file", scratch() + "/dosya/alt", "Geçici klasörün yerinde veya yolunda bir dosya var."},
         {"missing", scratch() + "/yok", "Geçici klasör yok."},
+        {"below a missing folder", scratch() + "/yok/alt", "Geçici klasör yok."},
         // There, but the kernel's: no new name is made in them.
         {"the kernel's process folder", "/proc", "Geçici klasöre yazma izni yok."},
         {"a process's descriptors", "/proc/self/fd", "Geçici klasöre yazma izni yok."},
     };
     if (mounted)
         cases.push_back({"a read-only disk", readOnly, "Geçici klasör salt okunur bir diskte; oraya yazılamıyor."});
+    // An ordinary folder that its owner may only read; root writes there all the same, so it is no case for root.
+    const QString noPermission = scratch() + "/izinsiz";
+    ASSERT_TRUE(QDir().mkpath(noPermission));
+    ASSERT_TRUE(QFile::setPermissions(noPermission, QFile::ReadOwner | QFile::ExeOwner));
+    if (!QFileInfo(noPermission).isWritable())
+        cases.push_back({"a folder without write permission", noPermission, "Geçici klasöre yazma izni yok."});
+    // What the refused runs must leave as it is: the vault, and the user's settings (XDG_CONFIG_HOME).
+    const QByteArray vaultBytes = readFile(vault);
+    const QString settings = scratch() + "/config";
+    const QStringList settingsBefore = testsupport::entriesOf(settings);
     const QString out = scratch() + "/çıktı";
     const QList<QStringList> commands{
         {"open", vault},
@@ -64,9 +76,28 @@
             EXPECT_FALSE(QFileInfo::exists(scratch() + "/yeni.nv"));
             EXPECT_FALSE(QFileInfo::exists(out + "/a.txt"));
             EXPECT_EQ(rootEntries(), QStringList());
+            // No settings folder in the user's own settings instead, and nothing made or changed at the named path.
+            EXPECT_EQ(testsupport::entriesOf(settings), settingsBefore);
+            EXPECT_FALSE(QFileInfo::exists(scratch() + "/yok"));
+            EXPECT_EQ(readFile(scratch() + "/dosya"), QByteArray("dolu"));
+            EXPECT_TRUE(readFile(vault) == vaultBytes) << "the vault changed";
         }
     }
 }
 
+// The advice holds: the refused command runs, on the same vault, once its temporary folder can be written.
+TEST_F(NuvraBenchTemporaryFolderTest, TheRefusedCommandRunsOnceTheFolderIsThere) {
+    const QString vault = packed();
+    const QString folder = scratch() + "/yok";
+    const QStringList arguments{"open", vault};
+
+    const MessagesRun refused = bench(arguments, {{"TMPDIR", folder}});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const MessagesRun retried = bench(arguments, {{"TMPDIR", folder}});
+    EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+}
+
 }  // namespace
 }  // namespace nuvra
